The Add button on the channel ban page takes a single mask per request. An operator who needs to ban several hosts at once has to open the box, type a mask and confirm it again for each one. Let the Add box accept several masks separated by blanks, say so in its prompt, and ignore blanks around them. Send them as compactly as Clear list sends its removals, and give each mask its own "not verified" row. If any mask is malformed, send nothing, and when several were entered, show which one is wrong. Entering one mask should work as it does now.

OnAdd treats whatever comes back from CStringRequestDlg as one mask. The whole of ask.m_answer goes to IsValidMask, then into a single "/mode" line after " +b ", and then into a single row with the "(addition not verified)" remark. Nothing in between looks for a blank, so the page has no notion of a second mask. Banning four hosts means opening the box four times and sending four lines.

Suppose the channel is #c and the answer is "a!*@* b!*@*". I can't tell from this code alone how IsValidMask judges a blank inside a mask; probably it rejects it, and the user gets the "Bad mask" box. If it let the text through, the result would be worse: Run would send "/mode #c +b a!*@* b!*@*", which has one "b" for two masks, and the list would show one row holding both. Neither outcome is what the user meant. With the new lines the same answer becomes two masks, one line "/mode #c +bb a!*@* b!*@*", and two rows.

The packing I need already exists in ClearLines, which puts kMasksPerLine masks on a line with one "b" for each. The only thing that ties it to removal is the " -" in the line it builds. I move that loop into a file-local ModeLines that takes the sign, and ClearLines becomes a call with '-'. The signature and results of ClearLines have to stay exactly as they are, because tests compare its output literally, for example "/mode #c -bbb a b c" for three masks and no lines for an empty list.

I considered two other ways. Calling Run once per mask would be shorter, but seven masks would then cost seven commands, where packing needs three: "+bbb", "+bbb" and "+b". The page already groups removals by three, so additions should follow the same rule. Building the lines with ClearLines and replacing the sign afterwards would avoid the helper, but a text replacement could also hit a channel name or a mask that contains the same characters. Passing the sign in has no such risk.

Splitting is a small helper, SplitMasks, which trims blanks on the left, takes characters up to the next space or tab, and repeats until nothing is left. Runs of blanks therefore count as one separator, and no empty mask can come out. A side effect is that a single mask typed with a stray blank before or after it is now sent clean, whereas at present the blank goes along to IsValidMask with the rest. An answer made up of blanks alone gives an empty vector, and I treat that as a bad mask explicitly, because otherwise OnAdd would silently send nothing.

Validation has to cover the whole answer before the first line goes out. If I checked and sent in one loop, a typo in the fourth mask would leave three bans set and the user unsure which ones. So I look for the first mask that fails IsValidMask and stop there with the existing box. With several masks the present text, "The mask you specified is incorrect", would not say which one is meant, so I put the offending mask in front of it. For a single mask, or for none, the text stays as it is.

Sending can now take more than one Run, and each of them may end with the page gone, which is why the present code tests IsWindow after its one call. I keep that test inside the loop, so a page that is destroyed part-way sends no further lines and touches no control. The masks and lines are local vectors, so the loop doesn't depend on the window. The rows are added after the last line has gone out.

The list is sorted, so each AddString may return any index, and a later insertion can shift a row added earlier. Selecting with the index from the last AddString is safe, because nothing is inserted after it. The selected row is then the last mask the user typed, which for one mask is the same row as today. Typing the same mask twice gives two rows, just as adding it in two separate requests does at present, so I leave that alone.

The prompt has to mention the new possibility, or nobody will find it. I keep the hint about the right-click menu and the caption "Add mask to ban list". The prompt gets somewhat longer, so it still has to be checked that the request box shows all of it. I also include <algorithm> for std::find_if, which covers the std::min in the packing loop as well.

A test should pin down that one mask still gives "/mode #c +b a!*@*" and one selected row, and that four masks give a "+bbb" line followed by a "+b" line, with four rows. It should also check that an answer with one malformed mask among good ones sends no line, adds no row and shows that mask in the box, and that an answer of blanks brings up the unchanged bad-mask text. The existing expectations for ClearLines cover the shared packing with the minus sign.

@@ -24,6 +24,8 @@
 #include "ui/Static.h"
 #include "windows/OutputBuffer.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPriority = 32000;
@@ -57,6 +59,32 @@
 {
     const int tab = entry.Find('\t');
     return tab < 0 ? entry : entry.Left(tab);
+}
+
+// The masks of an answer, separated by blanks: " a!*@*  b!*@*" gives two, and blanks alone give none.
+std::vector<CString> SplitMasks(CString text)
+{
+    std::vector<CString> masks;
+    for (text.TrimLeft(); !text.IsEmpty(); text.TrimLeft()) {
+        masks.push_back(text.SpanExcluding(" \t"));
+        text.Delete(0, masks.back().GetLength());
+    }
+    return masks;
+}
+
+// Packs the masks three to a line, with one "b" for each mask: with '+', seven masks give "+bbb",
+// "+bbb" and "+b" with 3, 3 and 1 masks. No masks give no lines.
+std::vector<CString> ModeLines(const CString& channel, char sign, const std::vector<CString>& masks)
+{
+    std::vector<CString> lines;
+    for (size_t first = 0; first < masks.size(); first += kMasksPerLine) {
+        const size_t count = std::min(masks.size() - first, size_t(kMasksPerLine));
+        CString line = "/mode " + channel + " " + sign + CString('b', int(count));
+        for (size_t i = first; i < first + count; ++i)
+            line += " " + masks[i];
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -177,20 +205,30 @@
 void CChanInfoBans::OnAdd()
 {
     CStringRequestDlg ask("Add mask to ban list",
-                          "Enter a mask to ban. (It's easier to ban people with the right-click menu on their names.)", this);
+                          "Enter a mask to ban, or several with spaces between them. (It's easier to ban people with "
+                          "the right-click menu on their names.)", this);
     // The page can be destroyed while the modal box runs its message loop, so the window is tested
     // before anything else is used.
     if (ask.DoModal() != IDOK || !::IsWindow(m_hWnd))
         return;
-    if (!IsValidMask(ask.m_answer)) {
-        MessageBox(kBadMask, "Bad mask", MB_OK | MB_ICONSTOP);
-        return;
-    }
-    Run("/mode " + m_channel + " +b " + ask.m_answer);
-    if (!::IsWindow(m_hWnd))
-        return;
-    // The list is sorted, so the new row's place is known only from the index returned here.
-    const int at = m_list.AddString(ask.m_answer + "\t(addition not verified)");
+    const std::vector<CString> masks = SplitMasks(ask.m_answer);
+    // All masks are tested before the first line goes out, so a bad one means that nothing is sent.
+    const auto bad = std::find_if(masks.begin(), masks.end(), [](const CString& mask) { return !IsValidMask(mask); });
+    if (masks.empty() || bad != masks.end()) {
+        // Among several masks the user has to be told which one is meant.
+        MessageBox(masks.size() > 1 ? *bad + "\n\n" + kBadMask : CString(kBadMask), "Bad mask", MB_OK | MB_ICONSTOP);
+        return;
+    }
+    for (const CString& line : ModeLines(m_channel, '+', masks)) {
+        Run(line);
+        if (!::IsWindow(m_hWnd))
+            return;
+    }
+    // The list is sorted, so a new row's place is known only from the index returned here. Later
+    // rows can move earlier ones, so the last mask's row is the one to select.
+    int at = LB_ERR;
+    for (const CString& mask : masks)
+        at = m_list.AddString(mask + "\t(addition not verified)");
     m_list.SetCurSel(at);
     UpdateDeleteButton();
 }
@@ -222,19 +260,10 @@
     UpdateDeleteButton();
 }
 
-// Packs the masks three to a line, with one "b" for each mask: seven masks give "-bbb", "-bbb" and
-// "-b" with 3, 3 and 1 masks. No masks give no lines.
+// Packed as for adding, with the minus sign.
 std::vector<CString> CChanInfoBans::ClearLines(const CString& channel, const std::vector<CString>& masks)
 {
-    std::vector<CString> lines;
-    for (size_t first = 0; first < masks.size(); first += kMasksPerLine) {
-        const size_t count = std::min(masks.size() - first, size_t(kMasksPerLine));
-        CString line = "/mode " + channel + " -" + CString('b', int(count));
-        for (size_t i = first; i < first + count; ++i)
-            line += " " + masks[i];
-        lines.push_back(line);
-    }
-    return lines;
+    return ModeLines(channel, '-', masks);
 }
 
 // The masks are copied out and the lines built before the first is sent, so sending doesn't depend
